createFolder calls mkdir on every folder from the root down, including those that have long existed, and gives up when one of them answers with anything but EEXIST. A folder that exists, or could be made, is then reported as a failure. When a step further down really cannot be made, the empty folders made just before it stay on the reader's disk. Creating a folder should ask nothing of existing folders beyond looking at them. On failure it should take back the empty folders it made itself, and still report the reason the creation failed.

createFolder turns the requested folder into a clean absolute path, splits it at the slashes and calls mkdir on each prefix, starting directly under the root. A step counts as done when mkdir succeeds or fails with EEXIST. Any other errno value ends the function with its description. Only after the whole walk does a stat check that the final path is a folder.

The first weakness is that the walk tries to create folders that nobody needs to create. For an existing folder, EEXIST is the usual answer, but it is not the only possible one. When several errors apply to the same call, POSIX does not say which of them is reported. An automounted home that is not mounted yet, or a parent that refuses new entries, can produce EACCES or EROFS for a path that a plain stat would find. The function then returns a problem, although its contract in the header is to return none when the folder exists afterwards.

The second weakness shows when a step fails for a good reason. The loop returns at once, and whatever it created above the failing step stays there. The caller is told that the folder could not be created, while the reader is left with a chain of empty folders that serve no purpose.

Take /home/reader/.local/share/app, where everything down to share exists, and suppose that mkdir on /home/reader answers EACCES because the mount has not happened yet. The present loop passes /home, stops at /home/reader and returns "Permission denied". With the new lines, the first call is a stat of /home/reader/.local/share/app, and resolving that path gives the mount its chance to happen. If app is missing, stat gives ENOENT, the next look finds share, and the only mkdir is the one for app.

So I look upwards first. A small helper, folderError, returns 0 for a folder and otherwise an errno value, with ENOTDIR for anything that exists but is not a folder. Starting at the full path, createFolder cuts off the last component for as long as the answer is ENOENT. The remaining path is the nearest folder that exists, and the downward walk starts from there. Any other answer is returned immediately, because no mkdir below that point could help.

One alternative is to keep the walk from the root and run a stat whenever mkdir fails with something other than EEXIST. That would rescue the existing folders, but it would still send a creation request to each of them. Another is QDir's mkpath, but the present comment already rules it out: it would give new folders the umask's mode, whereas this function promises 0700. I keep mkdir with 0700 for each step and move that remark to the helper that now makes the call.

For the cleanup, makeStep appends a path to a list only when its own mkdir returned 0. A step that answers EEXIST is accepted as it is today but never enters the list, so the function removes nothing that it did not create. removeSteps goes through the list from the end, because a folder can only be removed once the folder inside it is gone. It uses rmdir, which refuses a folder that has content. If another program has put something into one of these folders in the meantime, that folder stays, and so do the ones above it.

Consider a base folder that exists and a request for a/b/ followed by a name of 300 characters, on a file system that allows 255 bytes per name. Today a and a/b are created, the third mkdir fails with ENAMETOOLONG, and both folders remain. With the new lines, the same mkdir fails with the same value, then a/b and a are removed, and the caller gets the same description. If stat itself already answers ENAMETOOLONG for the full path, the function returns before it creates anything.

The cleanup makes it necessary to hold the error in a variable. rmdir sets errno itself when it fails, so calling describe(errno) after the removal could report why a folder could not be removed instead of why the creation failed. The helpers therefore return the error as an int, and describe receives that int at the end. Copying it inside the helper also means that freeing the encoded path name cannot alter it first.

Several edge cases have to keep their results. When the path itself is a regular file, folderError gives ENOTDIR, and when a regular file stands higher up, stat gives ENOTDIR as well. The tests already expect that description, for instance from makePrivateFolder on a file. A link that leads nowhere looks missing to stat, so the walk reaches it, mkdir answers EEXIST, and either the next mkdir or the final folderError returns ENOENT, as happens today. For the root itself, the first look returns 0 and there are no steps left.

There are two kinds of race to consider. If another process creates a step between the look and the mkdir, EEXIST covers it. If another process is building below a folder that this call made and now removes, it may see its own mkdir fail with ENOENT. That requires this call to fail in the same moment, while the folder is still empty, and I accept it in exchange for not leaving debris after ordinary failures.

A test can pin down the cleanup with the overlong name: the result equals describe(ENAMETOOLONG), a no longer exists, and the base folder still does. A second case can create a beforehand and check that it survives the same failure while b is gone. The mount case is hard to reproduce in a unit test, so I would only cover its ordinary side there, namely that an existing folder returns none. Callers probably need no change, since the signature stays and success is still an empty optional.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -35,6 +36,32 @@
   return QFile::encodeName(path);
 }
 
+// Why `path` is not a folder, as an errno value; 0 when it is one, or a link to one.
+int folderError(const QString& path) {
+  const QByteArray name = encoded(path);
+  struct stat info {};
+  if (::stat(name.constData(), &info) != 0)
+    return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the one folder `path` with 0700 (mkpath would take the umask's mode) and notes it in
+// `made`. 0 when it was made or something already stands there, else the errno value.
+int makeStep(const QString& path, QStringList& made) {
+  const QByteArray name = encoded(path);
+  if (::mkdir(name.constData(), 0700) != 0)
+    return errno == EEXIST ? 0 : errno;
+  made.append(path);
+  return 0;
+}
+
+// Removes the folders in `made` again, the deepest first. One that something was put into
+// meanwhile is not empty, and rmdir leaves it.
+void removeSteps(const QStringList& made) {
+  for (auto step = made.crbegin(); step != made.crend(); ++step)
+    ::rmdir(encoded(*step).constData());
+}
+
 } // namespace
 
 void restrictNewFiles() {
@@ -48,21 +75,33 @@
 
 std::optional<QString> createFolder(const QString& folder) {
   const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
-  // Walk down from the root, making each missing step with 0700 (mkpath would take the
-  // umask's mode).
-  const QStringList steps = absolute.split(u'/', Qt::SkipEmptyParts);
-  QString path;
+  // Look upwards for the nearest folder that exists. Those that exist are never asked to be
+  // made: mkdir may refuse them with another error than EEXIST (an automounter does).
+  QString path = absolute;
+  int error = folderError(path);
+  while (error == ENOENT) {
+    path.truncate(path.lastIndexOf(u'/'));
+    // Nothing left is the root, which is always there.
+    error = path.isEmpty() ? 0 : folderError(path);
+  }
+  if (error != 0)
+    return describe(error);
+  // Walk down from there, making each missing step.
+  const QStringList steps = absolute.mid(path.size()).split(u'/', Qt::SkipEmptyParts);
+  QStringList made;
   for (const QString& step : steps) {
     path += u'/' + step;
-    if (::mkdir(encoded(path).constData(), 0700) == 0 || errno == EEXIST)
-      continue;
-    return describe(errno);
+    error = makeStep(path, made);
+    if (error != 0)
+      break;
   }
-  struct stat info {};
-  if (::stat(encoded(absolute).constData(), &info) != 0)
-    return describe(errno);
-  if (!S_ISDIR(info.st_mode))
-    return describe(ENOTDIR);
+  // A step that was already there may be a file, or a link that leads nowhere.
+  if (error == 0)
+    error = folderError(absolute);
+  if (error != 0) {
+    removeSteps(made);
+    return describe(error);
+  }
   return std::nullopt;
 }
 
